When the data dump tool meets a file that it cannot read, it prints one line with the reason and stops. The developer then has to open the file in a separate hex viewer to see whether it was cut short, overwritten or saved in an unexpected encoding.

For a damaged XML document, a damaged preferences document, an unreadable binary object stream and unknown content, the tool should also show what the file holds, after the existing message. Long files should show only their start and end. Raw bytes must not reach the terminal, and messages and results stay as they are.

There are four places where the dump gives up on a file because it cannot be parsed or recognised. `DumpXml` does so when `LoadUserDataDocument` fails, `DumpPreferences` when `DecodePreferences` fails, `DumpStream` when `engine::nrbf::Read` fails, and `DumpByContent` when the bytes look like neither format. Each of them writes one line to `out` and returns false. The functions still hold the whole file in `bytes` at that point, but nothing of it is shown.

That is the least helpful moment to say so little. A readable file gets a pretty-printed document or an object tree, while an unreadable one gets a single sentence. The "unknown content" line is the barest of the four, because it only says what the file is not. A few rows of bytes usually answer the next question at once: a block of zeros, a byte-order mark, a text that stops in the middle of a tag, or another format's signature.

I want a classic hex view: an offset, sixteen bytes in hexadecimal, and the same bytes as ASCII. Printing the content through `PrintableText` would be shorter, since the error messages already go through it, but it gives no offsets and mixes escaped bytes with plain ones. That makes binary data hard to count through. In the ASCII column I write a dot for anything outside 0x20 to 0x7E, so control bytes and escape sequences from a damaged file cannot reach the terminal through this view.

The offsets are decimal, not hexadecimal. The stream reader's contract is that its error names the byte where reading stopped, and the project's own example of such a message is "at byte 12: ...". With decimal offsets a developer can go from that message to the row without converting, as long as the position falls within the rows that are shown. I pad the offsets to the number of digits in the file's size, so the columns line up in any one view.

A whole file could be long, so I limit the view. Showing only the start would miss a common kind of damage, a file that was cut short, where the end is what matters. I therefore show the first 64 bytes and at least the last 32. The end starts at a multiple of 16, so that its offsets follow the same grid as those of the start, and a line between the two parts says how many bytes are left out. I do not try to centre the view on the reported error position, because that would mean parsing a number out of a message meant for people.

The boundary between the two forms needs care. I compute where the end part would start, and if that is at or before byte 64, the file is printed in one piece. A file of 111 bytes gives (111 - 32) rounded down to 64, so it appears whole. A file of 112 bytes gives 80, so bytes 64 to 79 are replaced by "(16 bytes left out)". Without that check, sizes just above 96 would announce that 0 bytes are left out. Files of 32 bytes or fewer need their own case, because the subtraction is unsigned and would wrap for anything shorter than 32.

Take a file with an unfamiliar name that holds the five bytes of "hello". Its first byte is neither 0 nor "<", so today the output is just the "unknown content" line. With the new behaviour that line is followed by "content, 5 bytes:" and one row with offset 0, the bytes 68 65 6c 6c 6f, and "hello" in the ASCII column. The hexadecimal part is filled with blanks to its full width, so a short last row keeps its text under the rows above.

For a 200-byte preferences document that fails to decode, today's output is only the "damaged preferences document" line. The new output adds the rows at 0, 16, 32 and 48, then "(96 bytes left out)", then the rows at 160, 176 and 192, the last of which holds 8 bytes. I build the digits by hand instead of setting `std::hex` on `out`, because the caller owns that stream (`std::cout` in the tool's `main`) and the flag would persist after the call.

I leave alone the case where a stream parses but `PrintStoredShape` rejects it. The object tree has already been printed by then, and it says more than the raw bytes would. The existing messages keep their text and stay ahead of the new lines, and the four functions still return false, so `main` still ends with 1 for these files. A test that searches for a message is therefore unaffected, though I still have to check that none compares the complete output of a damaged file.

Tests should pin down the "hello" row, including its offset and text column, and the sizes 111 and 112 on either side of the split. One case should put an escape byte (0x1B) into unknown content and require that it appears as "1b" and a dot, never raw. One damaged file for each of the other three paths is enough to show that the view follows the message and that the result is still false.

@@ -1,4 +1,8 @@
 #include "tools/verotile-data/DataDump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -13,10 +17,52 @@
 
 using shell::StoredFileKind;
 
+// How much is shown of a file that cannot be read: its first bytes and at least its last ones.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kHeadBytes = 4 * kRowBytes;
+constexpr std::size_t kTailBytes = 2 * kRowBytes;
+
+// The bytes from `begin` up to `end`, sixteen a line: the offset in decimal, as the stream
+// reader's errors count, the bytes in hexadecimal, then as ASCII with a dot for the rest.
+void PrintRows(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, std::ostream& out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t offsetWidth = std::to_string(bytes.size()).size();
+    for (std::size_t row = begin; row < end; row += kRowBytes) {
+        std::string offset = std::to_string(row);
+        offset.insert(0, offsetWidth - offset.size(), ' ');
+        std::string hex;
+        std::string text;
+        for (const std::uint8_t byte : bytes.subspan(row, std::min(kRowBytes, end - row))) {
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+            hex += ' ';
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        hex.resize(kRowBytes * 3, ' ');
+        out << "  " << offset << "  " << hex << " " << text << "\n";
+    }
+}
+
+// What a file that cannot be read holds; the middle of a long one is left out.
+void PrintContent(std::span<const std::uint8_t> bytes, std::ostream& out) {
+    const std::size_t size = bytes.size();
+    out << "content, " << size << " bytes:\n";
+    // The end starts on a whole row, so that its offsets continue those of the start.
+    const std::size_t tail = size > kTailBytes ? (size - kTailBytes) / kRowBytes * kRowBytes : 0;
+    if (tail <= kHeadBytes) {
+        PrintRows(bytes, 0, size, out);
+        return;
+    }
+    PrintRows(bytes, 0, kHeadBytes, out);
+    out << "  (" << tail - kHeadBytes << " bytes left out)\n";
+    PrintRows(bytes, tail, size, out);
+}
+
 bool DumpXml(std::span<const std::uint8_t> bytes, std::ostream& out) {
     pugi::xml_document document;
     if (const engine::Status loaded = shell::LoadUserDataDocument(bytes, document); !loaded) {
         out << "damaged XML document: " << engine::PrintableText(loaded.error()) << "\n";
+        PrintContent(bytes, out);
         return false;
     }
     out << "XML document, " << bytes.size() << " bytes\n";
@@ -30,6 +76,7 @@
     const engine::Result<shell::PreferenceValues> values = shell::DecodePreferences(bytes);
     if (!values) {
         out << "damaged preferences document: " << engine::PrintableText(values.error()) << "\n";
+        PrintContent(bytes, out);
         return false;
     }
     pugi::xml_document document;
@@ -44,6 +91,7 @@
     const auto stream = engine::nrbf::Read(bytes);
     if (!stream) {
         out << "damaged binary object stream " << engine::PrintableText(stream.error()) << "\n";
+        PrintContent(bytes, out);
         return false;
     }
     out << "binary object stream, " << bytes.size() << " bytes\n";
@@ -70,6 +118,7 @@
     // Every stream opens with its header record, whose kind is 0.
     if (bytes[0] == 0) return DumpStream(bytes, StoredFileKind::Unknown, out);
     out << "unknown content: neither a binary object stream nor an XML document\n";
+    PrintContent(bytes, out);
     return false;
 }
 
